When the updater fails to start and its folder cannot be moved back, the updater stays in the backup folder. A repeated attempt then answers `updaterMissing`, although a complete updater is still on disk, so the user cannot retry the update without reinstalling. An attempt that finds no updater folder, but does find the updater's executable in the backup folder, should start that copy and say so in the log. If the executable is not there either, the answer stays `updaterMissing`. An install that has its updater folder should behave as it does today.

`startUpdater` treats `updatePath` as the only place where the updater can be. Its first check returns `Outcome::updaterMissing` when that folder is absent, and it does so before it considers `updateBackupPath`. In the normal case the function then renames `updatePath` to `updateBackupPath` and starts `updateExePath`. When the process cannot be created, it renames the folder back, so that a later attempt finds it again.

The weak point is that last rename. On Windows it can fail, for instance while another program holds a file in the folder, and the present code only logs the failure. From then on the updater exists solely under `updateBackupPath`, and the next call gives up at its first check. The header describes `failed` as leaving the updater folder back in place, so this is the one path where that description does not hold and where a retry has no chance.

Suppose `updatePath` is C:\App\update, `updateBackupPath` is C:\App\updateBackup, and the first start fails with error 5. The log gets the error line ending in 5, and if the move back also fails, it gets "cannot move the updater back to C:\App\update". A second call today returns `updaterMissing` and adds no line at all. With the change, the second call logs "using the updater left in C:\App\updateBackup" and goes straight to creating the process. If that works, it logs "updater started" and returns `started`.

I could instead move the backup folder back to `updatePath` first and then run the usual sequence. That repeats the very rename that has just failed, and if it succeeded, the next step would move the folder to the backup path again. Starting the copy in place needs no rename. It also needs no change to the command line, because `updateExePath` is already the path that the start uses after a normal move. Retrying the move back a few times with a pause would make the state rarer, but it would not help once the state exists.

The condition has to be narrow, so `updaterLeftInBackup` asks for two things: `updatePath` is not a directory, and `updateExePath` is an existing file. A backup folder without the executable is no usable updater, and that case still ends in `updaterMissing`. When both folders exist, the one at `updatePath` wins and the backup is stale, so it is removed before the rename, as now. I move that removal and the rename into `moveUpdaterAside` with the same log texts, which keeps the three branches of `startUpdater` flat.

The failure branch after the start needs no new code. If the copy in the backup folder fails to start as well, the error number is logged and the move back is tried again. That attempt may succeed this time, which restores the normal layout. If it fails, the next call finds the same state and uses the backup again. Only the comment there needs correcting, because a failed move back now has a consequence beyond its log line.

One limit remains. `deleteUpdateBackup` removes the backup folder, and if the client calls it before the next attempt, the copy is gone and the answer is `updaterMissing`. The function is probably called when the client starts, but that still has to be checked. I leave it alone, because a backup folder is also what a successful hand-over leaves behind, and removing that is its purpose. The recovery therefore mainly serves a retry that happens before such a cleanup.

A test should set up an install directory with the executable only in the backup folder and expect `started`, the new log line and the unchanged command line. A second case with an empty backup folder and no updater folder should expect `updaterMissing` and no log lines. A third, with both folders present, should confirm that the stale backup is replaced. It is also worth making the start fail from the backup folder and checking that the updater ends up at `updatePath` again.

@@ -1,7 +1,8 @@
 /*
  * Derives the update folders from an install directory, checks a downloaded archive against the
  * published size and MD5 digest, and hands over to the updater by moving its folder aside and
- * starting it from there. UpdatePaths::current feeds the other calls, and a test can redirect it
+ * starting it from there. An updater that a failed attempt left in the backup folder is started
+ * where it is. UpdatePaths::current feeds the other calls, and a test can redirect it
  * through an override held in a function-local static. The UpdateHandover functions block on file
  * and process work and report through a returned value plus lines added to the caller's WorkerLog,
  * so they can run off the main thread.
@@ -31,6 +32,25 @@
     // just before and file.size() does not move it, so the whole archive is hashed.
     hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// True when the backup folder holds the only updater: an earlier start failed and the folder could
+// not be moved back. A backup without the executable does not count.
+bool updaterLeftInBackup(const UpdatePaths &paths)
+{
+    return !QFileInfo(paths.updatePath).isDir() && QFileInfo(paths.updateExePath).isFile();
+}
+
+bool moveUpdaterAside(const UpdatePaths &paths, WorkerLog &log)
+{
+    // A leftover backup that cannot be removed is only logged; the rename below still decides the
+    // outcome.
+    if (QFileInfo::exists(paths.updateBackupPath) && !QDir(paths.updateBackupPath).removeRecursively())
+        log.add(QStringLiteral("cannot remove the old updater copy ") + paths.updateBackupPath);
+    if (QDir().rename(paths.updatePath, paths.updateBackupPath))
+        return true;
+    log.add(QStringLiteral("cannot move the updater to ") + paths.updateBackupPath);
+    return false;
 }
 } // namespace
 
@@ -85,16 +105,13 @@
 
 Outcome startUpdater(const UpdatePaths &paths, WorkerLog &log)
 {
-    if (!QFileInfo(paths.updatePath).isDir())
+    // updateExePath lies in the backup folder, so a copy left there needs no move before the start.
+    if (updaterLeftInBackup(paths))
+        log.add(QStringLiteral("using the updater left in ") + paths.updateBackupPath);
+    else if (!QFileInfo(paths.updatePath).isDir())
         return Outcome::updaterMissing;
-    // A leftover backup that cannot be removed is only logged; the rename below still decides the
-    // outcome.
-    if (QFileInfo::exists(paths.updateBackupPath) && !QDir(paths.updateBackupPath).removeRecursively())
-        log.add(QStringLiteral("cannot remove the old updater copy ") + paths.updateBackupPath);
-    if (!QDir().rename(paths.updatePath, paths.updateBackupPath)) {
-        log.add(QStringLiteral("cannot move the updater to ") + paths.updateBackupPath);
+    else if (!moveUpdaterAside(paths, log))
         return Outcome::failed;
-    }
 
     win32::ProcessStart start;
     start.applicationPath = WindowsSystem::wide(paths.updateExePath);
@@ -111,7 +128,8 @@
         return Outcome::started;
     }
     // The start failed: the numeric error is logged, then the folder is moved back so a later
-    // attempt finds the updater at updatePath again; a failed move back is only logged.
+    // attempt finds the updater at updatePath again. A failed move back is logged, and the next
+    // attempt then uses the copy in the backup folder.
     log.add(QStringLiteral("错误码---------------") + QString::number(created.error));
     if (!QDir().rename(paths.updateBackupPath, paths.updatePath))
         log.add(QStringLiteral("cannot move the updater back to ") + paths.updatePath);
